`show` can describe every open dialog, or one named dialog, always beside the main window. Two common needs fall between these. For a tabbed dialog, naming it gives the container without its tab pages, so seeing the pages means asking for everything that is open. Nor can a script read the main window alone. Please let `show DIALOG pages` give the named dialog followed by its open pages, and `show main` give an event with the main window and no `dialogs` field. Plain `show` and `show DIALOG` must keep giving what they give today.

The present `show` accepts at most one argument, through `expectArgs(c, 0, 1)`. Without an argument it walks `engine::openDialogs()` and describes each entry. With one, it resolves the dialog through `dialogArg` and describes exactly that window. Both branches end in the same event, which carries `main` and `dialogs`.

The gap comes from how the engine models tabs. A tab page is an open dialog of its own: `OpenDialog` has a `page` flag and a `container` handle, and pages follow their container in the list. The branch for a named dialog compares only `o.hwnd == d`, so a page never matches when its container is named. A front end that wants one tabbed dialog as a person sees it must take every open dialog and sort out the pages itself, or already know each page's identifier and ask once per page.

The main window has a similar problem. Every form of the command puts dialogs beside it whenever any are open, so a script that only wants the title or the program date also pays for describing all their controls. For `show main` I leave the `dialogs` field out instead of sending an empty array. An empty array is what plain `show` sends when nothing is open, so it would be a false statement here whenever a dialog is open.

I could make `show DIALOG` include the pages by itself, but that changes the result for scripts that use it now and probably expect a single entry in `dialogs`. An explicit word keeps the old form intact. I test both words with `script::isWord`, which accepts only bare, unquoted words, as the command language does elsewhere. Identifiers are numbers, so `main` should not collide with a dialog anyone can name today.

The two existing branches repeat the same sequence: describe the dialog, add the context menus, add the frame. A third selection would tempt me to repeat it again, so I move the sequence into `describeOpen` and let `isAsked` decide which entries belong in the answer. `show` then has one loop for every selection, and the order is always that of `openDialogs()`, so a container comes before its pages. This does mean that a named dialog must be in that list to appear at all. `dialogArg` is documented as returning an open dialog, so this should hold, but it is worth confirming in its body.

Take a container 100 with pages 101 and 102, and a separate dialog 200 opened over it. At present `show 100` gives one entry, for 100, and `show` gives four. `show 100 pages` has two arguments and is refused by `expectArgs`. With the change, `show 100` still gives one entry and `show` still gives four, while `show 100 pages` gives three: 100, 101 and 102. Dialog 200 stays out because it is neither the named window nor a page whose container is 100.

The argument limit needs care. I raise it to two only when the second argument is the bare word `pages` and the first is not `main`. So `show 100 101` is still refused by the same check with the same limits as now, and `show main pages` is refused as well, since the main window has no tab pages. `show 100 pages 3` has three arguments and exceeds the raised limit. Asking for the pages of a dialog that has none is no error: it gives the dialog alone, exactly as without the word.

A test should pin down that `show 100 pages` returns the container first and then its pages, without an unrelated dialog that is open at the same time. It should check that `show 100` still returns a single entry, and that `show main` has `main` but no `dialogs` key even while a dialog is open. The refusals of `show main pages` and `show 100 101` deserve a case each. The comment at the top of the file describes the command's forms, so it has to name the new ones too.

@@ -1,7 +1,9 @@
 // `show`: the state as a person sees it, in one event: the main window
 // (title, program date, info text, cursor, access menu, wallpaper, toolbar
 // and ledger buttons) and every open
-// dialog (or the one named) with its controls, place, size and font.
+// dialog with its controls, place, size and font.  `show DIALOG` gives only
+// the named dialog beside the main window, `show DIALOG pages` its open tab
+// pages too, and `show main` the main window without any dialogs.
 #include "host/codepage.h"
 #include "host/engine/dialog.h"
 #include "host/package/desktop.h"
@@ -15,6 +17,13 @@
 
 namespace {
 
+// Whether the dialog belongs in the answer: any does when none is named
+// (`named` 0), else the named one and, when asked for, its tab pages.
+bool isAsked(const engine::OpenDialog& dialog, HWND named, bool withPages) {
+  if (!named || dialog.hwnd == named) return true;
+  return withPages && dialog.page && dialog.container == named;
+}
+
 // Where the dialog stands and how big it is, in pixels, and its
 // template's font: what a front end needs to draw the dialog as built.
 void describeFrame(const engine::OpenDialog& dialog, json& out) {
@@ -27,28 +36,32 @@
     out["font"] = {{"name", codepage::toUtf8(frame->font)}, {"size", frame->pointSize}};
 }
 
+// One open dialog as `show` gives it: its controls with their context
+// menus, and its frame.
+json describeOpen(const engine::OpenDialog& dialog) {
+  json one;
+  engine::describeDialog(dialog.hwnd, one);
+  addContextMenus(one);
+  describeFrame(dialog, one);
+  return one;
+}
+
 }  // namespace
 
 void Station::Impl::show(const script::Command& c) {
-  script::expectArgs(c, 0, 1);
+  const bool mainOnly = c.tokens.size() > 1 && script::isWord(c, 1, "main");
+  // Only `pages` after a dialog makes room for a second argument.
+  const bool withPages = !mainOnly && c.tokens.size() > 2 && script::isWord(c, 2, "pages");
+  script::expectArgs(c, 0, withPages ? 2 : 1);
+  if (mainOnly) {
+    // No "dialogs" at all: an empty list would say that none is open.
+    emit(json{{"event", "show"}, {"main", describeMain()}});
+    return;
+  }
+  const HWND named = c.tokens.size() > 1 ? dialogArg(c, 1) : 0;
   json dialogs = json::array();
-  if (c.tokens.size() > 1) {
-    HWND d = dialogArg(c, 1);
-    json one;
-    engine::describeDialog(d, one);
-    addContextMenus(one);
-    for (const auto& o : engine::openDialogs())
-      if (o.hwnd == d) describeFrame(o, one);
-    dialogs.push_back(std::move(one));
-  } else {
-    for (const auto& o : engine::openDialogs()) {
-      json one;
-      engine::describeDialog(o.hwnd, one);
-      addContextMenus(one);
-      describeFrame(o, one);
-      dialogs.push_back(std::move(one));
-    }
-  }
+  for (const auto& o : engine::openDialogs())
+    if (isAsked(o, named, withPages)) dialogs.push_back(describeOpen(o));
   emit(json{{"event", "show"}, {"main", describeMain()}, {"dialogs", std::move(dialogs)}});
 }
 
